The collection tests that read names back in order, read an empty collection, and read through a clone after its owners are gone all take one name per call. That leaves out how Automation clients may read: several names at once, with a last batch that can be full, short or empty. Please have these three tests also read in larger batches, checking the names and their order, the fetched count, the return code and the untouched slots. The in-order test should cover batch sizes that divide four names, leave a remainder and exceed them.

The three tests concerned read their names through `WalkNames`, which calls `Next(1, &item, &fetched)` until it no longer gets `S_OK`. With one slot there are just two valid outcomes: one name with `S_OK`, or no name with `S_FALSE`. A batch that is partly filled cannot occur, so these tests say nothing about a reader that asks for more than one name per call.

The contract of `IEnumVARIANT::Next` is richer than that. A request for `celt` elements returns `S_FALSE` when fewer than `celt` are left, and the elements delivered with that code are still valid and must be cleared by the caller. An enumerator could deliver single names correctly and still misplace the second slot of a batch, report a wrong count for a short batch, or return `S_FALSE` for a full batch that happens to take the last name. The in-order test is the natural place to catch this, because it already uses repeated and empty names whose order and number matter.

I add a helper, `WalkInBatches`, which takes the enumerator and a batch size and returns the names as a vector, just as `WalkNames` does. The expected values can then keep the same form. I leave `WalkNames` as it is, because it lives in the shared fixture header and its strict check of the single-name case is worth having by itself. Writing explicit `Next` calls into each test would also work, but the rules for count, code and leftover slots would then be repeated for every batch size.

For each call the helper checks that every delivered slot holds a `VT_BSTR`, that the slots past the count are still `VT_EMPTY`, and that the code is `S_OK` exactly when the batch is full. The slots start out initialised and are cleared after use, so a leftover slot that is not empty means that `Next` wrote where it should not. The helper stops on any code other than `S_OK`, and also on a short batch, so an enumerator that wrongly returns `S_OK` with nothing fetched fails the test instead of looping forever.

The count needs one extra guard. `fetched` starts at `batch + 1`, a value that a correct `Next` cannot leave behind. If the count is still larger than the batch after the call, the helper records a failure and returns before it touches the slots. Without this guard, a wrong count would make the loop read past the end of the vector.

Take the four names "Temp", "Flow", "Temp" and "". Today the walk makes five `Next` calls on the enumerator, four with one name and `S_OK`, then one with none and `S_FALSE`. With a batch of 3, the first call must give three names and `S_OK`, and the second must give the empty name with a count of 1 and `S_FALSE`. With a batch of 4, the first call must give all four names with `S_OK`, and the end shows only in a second call that fetches nothing. Sizes 2 and 5 add a division into two full batches and a single short batch. All four sizes must produce the same vector as the single-name walk.

In the in-order test I put the batched walks before the check that `nextCalls` is 5, with a `Reset` ahead of each. That makes the check slightly stronger, since resetting and rereading the collection must not ask the server for anything either. The comment there speaks of one walk, so it has to speak of several.

The empty collection gets a batch of 3, which must return no names at once and leave all three slots empty. In the lifetime test the clone has reached its end after the first walk, so I reset it and read "a" and "b" with a batch of 3. This shows that a reset and a short batch still work once the collection, the browser and the source enumerator are released. The existing checks all stay, and the new ones expect only what the interface contract promises.

@@ -36,6 +36,32 @@
   ComPtr<IOPCHDA_BrowserDisp> browser_;
 };
 
+// The names an IEnumVARIANT hands out when asked for `batch` of them at a time, until it reports
+// the end. WalkNames asks for one at a time, so it never meets a batch that is partly filled.
+std::vector<OleString> WalkInBatches(IEnumVARIANT* names, ULONG batch) {
+  std::vector<OleString> walked;
+  std::vector<VARIANT> items(batch);
+  for (VARIANT& item : items) VariantInit(&item);
+  for (;;) {
+    ULONG fetched = batch + 1;  // a count that no correct Next leaves behind
+    const HRESULT hr = names->Next(batch, items.data(), &fetched);
+    if (fetched > batch) {
+      ADD_FAILURE() << "Next reports " << fetched << " names for " << batch << " slots";
+      return walked;
+    }
+    for (ULONG i = 0; i < fetched; ++i) {
+      EXPECT_EQ(items[i].vt, VT_BSTR);
+      walked.push_back(Text(items[i].bstrVal));
+      VariantClear(&items[i]);
+    }
+    // Slots past the count stay as they were: empty, since each one is cleared after use.
+    for (ULONG i = fetched; i < batch; ++i) EXPECT_EQ(items[i].vt, VT_EMPTY);
+    // A full batch is S_OK even when it takes the last name; the end then shows in the next call.
+    EXPECT_EQ(hr, fetched == batch ? S_OK : S_FALSE);
+    if (hr != S_OK || fetched < batch) return walked;
+  }
+}
+
 // Repeated and empty names are kept: "Temp" appears twice and the empty name counts, which makes
 // four.
 TEST_F(CollectionTest, GetEnumKeepsEveryNameInDeliveryOrder) {
@@ -49,7 +75,14 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(WalkNames(names.get()),
             (std::vector<OleString>{OLESTR("Temp"), OLESTR("Flow"), OLESTR("Temp"), OLESTR("")}));
-  // Four names and the end make five calls. The count is taken after the walk, so reading the
+  // Batches that divide the four names (2 and 4), leave a remainder (3) and exceed them (5).
+  for (ULONG batch : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(names->Reset(), S_OK);
+    EXPECT_EQ(WalkInBatches(names.get(), batch),
+              (std::vector<OleString>{OLESTR("Temp"), OLESTR("Flow"), OLESTR("Temp"), OLESTR("")}));
+  }
+  // Four names and the end make five calls. The count is taken after the walks, so reading the
   // collection asks the server for nothing more.
   EXPECT_EQ(browsers().nextCalls, 5) << "one name per Next, and the one that ends the sequence";
 }
@@ -80,6 +113,8 @@
   ComPtr<IEnumVARIANT> names = NewEnum(empty.get());
   ASSERT_TRUE(names);
   EXPECT_TRUE(WalkNames(names.get()).empty());
+  EXPECT_EQ(names->Reset(), S_OK);
+  EXPECT_TRUE(WalkInBatches(names.get(), 3).empty());
 
   // A null string from the server is kept as an empty name.
   browserScript().nullNameAt = 0;
@@ -211,6 +246,9 @@
   browser_.reset();
   names.reset();
   EXPECT_EQ(WalkNames(clone.get()), (std::vector<OleString>{OLESTR("a"), OLESTR("b")}));
+  // Going back to the start and reading a short batch need none of the released objects either.
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(WalkInBatches(clone.get(), 3), (std::vector<OleString>{OLESTR("a"), OLESTR("b")}));
   clone.reset();
   EXPECT_EQ(browsers().liveBrowsers, 0);
   EXPECT_EQ(browsers().liveEnumerators, 0);
